When a company editor test goes wrong inside a modal dialog, it says too little or never ends. If a confirmation lacks the expected button, nothing is clicked or reported, and the test hangs. The same happens when a rename is refused and the editor stays open. When an awaited dialog does not appear, the message does not say what was open instead. These failures should be reported with what the dialog showed, and in the two hanging cases the test should go on. The test that renames twice should also stop clearly if the first name was not stored.

The helpers in this file work on dialogs that block their caller, so whatever happens inside a timer callback decides whether the test ever continues. As long as the expected dialog appears and accepts the input, that works well. When something differs, the helpers either give a bare sentence or say nothing at all, and saying nothing is the worse case, because the blocked call then never returns.

The clearest gap is the end of answerConfirmation. It walks the QPushButton children of the dialog and clicks the first one whose text equals button. If none matches, the loop simply ends and so does the callback. No new timer is started and no failure is recorded, yet the confirmation is still open. The click or close that asked the question is waiting for an answer, so the test program stands still without a word about the caption it was looking for.

Take button as "Verwerfen" and a dialog that offers only "Abbrechen" and "Fortfahren". Under the present lines both comparisons are false, nothing is clicked and the dialog stays. Under the new lines the failure reads: the confirmation has no button "Verwerfen", it offers "Abbrechen", "Fortfahren", probably in that order, since findChildren usually follows the order of creation. The dialog is then closed. Closing a confirmation in any way other than by its yes button counts as a no, so the caller gets an answer that discards nothing.

renameThrough has the same weakness. It types the name, clicks the save button and assumes that the editor closes. The editor closes only when all its fields pass and the profile is stored. If the save is refused, the callback returns with the editor still open, and the open() call after it waits for good. I therefore check isVisible right after the click. A successful save has already hidden the editor by then, so the normal path returns early and behaves as before.

In the refused case I want the reason in the output. CompanyProfileEditor gives the refusal of each field through fieldError, and companyProfileKeys gives the keys, so the message can pair the two. If only the field "name" is refused with some sentence S, the present lines print nothing and hang, while the new ones report the typed name followed by name: S. The storing itself can also fail without any field being refused. For that case the message falls back to the texts of the editor's labels, where a general refusal probably appears. Including the typed name matters too, because two calls from one test would otherwise fail at the same line with the same text.

After reporting, the editor has to go away. I use reject() there and not close(), because closing the window with changed input asks whether to discard it, and that question would block the test again with nobody to answer it. reject() called from code should end the dialog without asking; the tests in this file probably rely on that already. For the confirmation, close() is enough, since it has no further question of its own.

The two waiting helpers do report when they give up, but "the company editor did not open" and "no confirmation was asked" leave the main question open. Either no modal window came up, or a different one did, and these point to different causes. I append a description of the active modal window: its class, its object name and its label texts, or the statement that none is open. An error box in place of the editor then names itself. Such a foreign window stays open, because I do not know what closing it would trigger. The message is still recorded at that moment, before anything else waits.

One alternative is a watchdog timer around each test that aborts after a fixed time. It would end the hang, but it would know neither the missing caption nor the refused field, and it would need a time limit that suits slow machines. Reporting at the point where the mismatch is known is more precise and needs no limit. Both descriptions list the texts of child widgets, so one small template over the widget type serves labels and buttons alike.

Because a refused rename no longer blocks, the test with two renames can now run on past it. It later dereferences the stored setting, which would be an empty optional if nothing had been written. I therefore assert right after the first rename that reportInstaller has a value. A stored setting stays in place through a later refusal, so this one assertion covers the later read as well.

No existing check becomes weaker. The message arguments after ASSERT_GT and ASSERT_TRUE are evaluated only on failure, and the new failure branches are reached only when a caption is missing or the editor is still visible after saving. I do not write a test that provokes these failures, since it would have to fail on purpose. What should be confirmed is that the existing tests pass as they do now, and that a deliberately wrong caption, tried by hand, ends with the message and not with a standstill.

@@ -51,6 +51,24 @@
     QApplication::sendEvent(edit, &press);
 }
 
+// The texts of all children of type W, quoted, for a failure message.
+template <typename W>
+std::string textsOf(const QObject* parent) {
+    QStringList texts;
+    for (const W* child : parent->findChildren<W*>())
+        if (!child->text().isEmpty()) texts << QStringLiteral("\"%1\"").arg(child->text());
+    if (texts.isEmpty()) return "none";
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What is open in place of an awaited dialog, for a failure message.
+std::string activeModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window is open";
+    return std::string("the open modal window is ") + modal->metaObject()->className() + " \"" +
+           modal->objectName().toStdString() + "\" with the labels " + textsOf<QLabel>(modal);
+}
+
 // Runs work on the editor once it is the open modal dialog.
 void onEditor(std::function<void(CompanyProfileEditor&)> work, int attempts = 200) {
     // Has to be called before the dialog is opened, since a modal dialog holds its caller until it
@@ -59,7 +77,7 @@
     QTimer::singleShot(10, [work = std::move(work), attempts]() mutable {
         auto* editor = qobject_cast<CompanyProfileEditor*>(QApplication::activeModalWidget());
         if (editor) return work(*editor);
-        ASSERT_GT(attempts, 0) << "the company editor did not open";
+        ASSERT_GT(attempts, 0) << "the company editor did not open; " << activeModal();
         // The work is handed on and not copied, which is why the lambda is mutable. Only one timer
         // at a time holds it.
         onEditor(std::move(work), attempts - 1);
@@ -75,7 +93,7 @@
         // The editor itself may be the active modal window while the question is not open yet, so
         // the name of the dialog decides, not just that there is one.
         if (!modal || modal->objectName() != QLatin1String("confirmDialog")) {
-            ASSERT_GT(attempts, 0) << "no confirmation was asked";
+            ASSERT_GT(attempts, 0) << "no confirmation was asked; " << activeModal();
             return answerConfirmation(button, question, attempts - 1);
         }
         // The question is recognised as the label that wraps its lines. It is copied before the
@@ -86,6 +104,11 @@
         // may end the dialog whose buttons are being walked.
         for (QPushButton* b : modal->findChildren<QPushButton*>())
             if (b->text() == button) return b->click();
+        // Without a click the dialog would hold its caller for good. Closing it answers no, so the
+        // test goes on and ends with this failure.
+        ADD_FAILURE() << "the confirmation has no button \"" << button.toStdString() << "\", it offers "
+                      << textsOf<QPushButton>(modal);
+        modal->close();
     });
 }
 
@@ -147,6 +170,19 @@
             clearKeys(editor.field("name"));
             typeKeys(editor.field("name"), name);
             editor.saveButton()->click();
+            if (!editor.isVisible()) return;
+            // A refused save leaves the editor open, and open() below would never return. The
+            // refusals are reported before the editor is closed.
+            std::string refusals;
+            for (const std::string& key : companyProfileKeys()) {
+                const QString error = editor.fieldError(key);
+                if (!error.isEmpty()) refusals += " " + key + ": " + error.toStdString();
+            }
+            // The profile can also be refused as a whole, which no field shows.
+            if (refusals.empty()) refusals = " no field is refused, the labels are " + textsOf<QLabel>(&editor);
+            ADD_FAILURE() << "the editor stayed open after saving \"" << name.toStdString() << "\":" << refusals;
+            // Not close(), which would ask about the changed input and wait for an answer.
+            editor.reject();
         });
         open();
         // Stays false if the action opened no editor, or if it returned without waiting for it.
@@ -198,6 +234,10 @@
     ASSERT_NE(settings, nullptr);
     renameThrough([&] { settings->click(); }, QStringLiteral("Dach & Sonne KG"));
     EXPECT_EQ(screen().companyLabel()->text(), QStringLiteral("Dach & Sonne KG"));
+
+    // The setting is read without a check further down, so a first name that was not stored ends
+    // the test here.
+    ASSERT_TRUE(setting("reportInstaller").has_value()) << "the top bar button's editor stored no profile";
 
     screen().selectWorkspaceSection(0);
     QPushButton* edit = nullptr;
